The crash test for saving settings should also notice when a killed save loses or damages parts of the file that the saves do not write. Today the file starts out with nothing but the generation being saved, and the check after each kill looks only at that generation. A save that dropped a user's own comments and sections, or left stray text after them, would still pass. Make the test start from a file with hand-written lines both before and after the saved sections, and require after every kill that those lines are intact and in place.

The test claims that a kill during a save leaves the whole old file or the whole new one. What it verifies is narrower. The starting file is made by opening an IniFile on a path in a freshly created directory, calling writeGeneration with 0 and releasing, so it holds only what writeGeneration puts there. After each kill, wholeGeneration gives a number that must not be below last. That function reads back the counter, the "Complete" marker and the numbered values, and nothing else in the file.

So the check covers only the part of the file that the saves write themselves. A real settings file can also hold comments, sections from other hands and lines that are no settings at all, and IniFile promises to keep every line it does not touch, in its order. If an interrupted save lost such lines, the generation could still read back complete. For example, suppose last is 4 and a kill leaves a file with every value of generation 5 but with its end cut off after the saved values. Under the present lines now is 5, ASSERT_GE(5, 4) holds, and the loss goes unnoticed.

The starting file therefore needs content that the saves have no reason to touch. I put it on both sides of the saved sections, because a cut-off file shows at the end and a damaged beginning shows at the front. The order has to be arranged deliberately: IniFile appends a new section at the end of the file, so any hand-written text already there would end up in front. Writing empty GenerationSection and ValuesSection headers between the two hand-written parts solves this, since new keys then go into those existing sections and HandTail stays last.

I could read the hand-written values back through readString, which is how wholeGeneration works. That would miss comments and the line that is no setting, and it would accept changed spacing or quotation marks. Reading the raw bytes and comparing them with HandHead and HandTail is stricter and equally short. I do not compare the entire file with a computed text, because that would tie this test to how IniFile lays out a new key, which is not its subject.

The end of the file needs more than a search for HandTail. If stale text followed the new content, HandTail could occur twice, and a plain search would be satisfied. keepsHandLines takes the first occurrence and requires it to finish exactly at content.size(). In the cut-off example, find gives npos and the check fails. With HandTail present twice in a row, the first occurrence ends before the end of the file and the check fails too. In an intact file HandHead is at position 0 and the single HandTail ends the file, so the check passes. The test for npos comes first, so the addition is never done on that value.

The check also has to run once before any kill. The first ordinary save already rewrites the hand-written file, and if that alone damaged the lines, the first kill would be blamed for it. An assertion straight after the initial release separates the two causes. It also covers a failure to create the starting file: writeHandLines does not test its stream, but a file without HandHead is rejected there.

Inside the loop, the new assertion belongs next to the generation check and before last is updated, so that SCOPED_TRACE names the kill that did the damage. The existing generation check stays as it is, because the two cover different parts of the file. One assumption deserves checking: the probe probably saves through IniFile with writeGeneration on the existing file, as the shared helpers suggest. If it built the file afresh instead, the hand-written lines would rightly be reported as lost.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "settings/IniFile.h"
@@ -16,6 +19,41 @@
 namespace fs = std::filesystem;
 using namespace qpt::test;
 
+namespace {
+
+// Lines a user may have put into the file by hand, around the sections the saves write. No save
+// touches them, so they must be there byte for byte whatever happens to a save.
+constexpr std::string_view HandHead =
+    "; kept by hand\n"
+    "[BEFORE]\n"
+    "Path = \"/opt/kept before\"\n"
+    "\n";
+constexpr std::string_view HandTail =
+    "[AFTER]\n"
+    "# kept by hand as well\n"
+    "Path = \"/opt/kept after\"\n"
+    "a line that is no setting\n";
+
+// The saved sections are there already, but empty: new ones would go after the tail.
+void writeHandLines(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << HandHead << '[' << GenerationSection << "]\n[" << ValuesSection << "]\n" << HandTail;
+}
+
+testing::AssertionResult keepsHandLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.rfind(HandHead, 0) != 0)
+        return testing::AssertionFailure() << "the file does not start with its hand-written lines";
+    // The first tail must also be the end: a second one would be left over from another save.
+    const std::size_t tail = content.find(HandTail);
+    if (tail == std::string::npos || tail + HandTail.size() != content.size())
+        return testing::AssertionFailure() << "the file does not end with one hand-written tail";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // A program killed while it saves its settings leaves either the whole old file or the whole
 // new one: never a part, never an empty file.
 TEST(SettingsCrash, KilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
@@ -23,11 +61,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "QuarnPortalTester.boot").string();
+    writeHandLines(path);
     {
         qpt::IniFile ini(path);
         writeGeneration(ini, 0);
         ini.release();
     }
+    ASSERT_TRUE(keepsHandLines(path)) << "before any kill";
 
     std::mt19937 random(20260317u);
     // Up to about the time of a few saves, so that kills land in every step of one.
@@ -50,6 +90,7 @@
         }
         const int now = wholeGeneration(path);
         ASSERT_GE(now, last) << "the file holds no whole generation, or an older one";
+        ASSERT_TRUE(keepsHandLines(path)) << "in the file of generation " << now;
         last = now;
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().string() == path) continue;
